The stand-in display manager does not keep to its own resource contract. A colour query with a null resource is refused even while the host control block says the display manager is running, although modules are meant to pass null then. Opens also cannot be told apart. Closing one resource twice hides another that was never closed, and a query through a closed or unknown resource succeeds.

Null queries should work while the display manager runs. Each open should be tracked separately, with ST_BAD_ITEM for a wrong close and ST_NOT_FOUND for a wrong query. The leak message keeps its wording.

The display part of this file exists so that a module's use of the display manager can be checked without the real host. Two things matter for that: it must accept what the interface allows, and it must notice when a module misuses the resource. At present it falls short on both, and both faults come from how little it knows about the resource.

The first fault is in wuggdmc. After the check of rgb_out and the colour number, it returns ST_NOT_FOUND whenever resource is null, and it looks at nothing else. The declaration of wuggdmc says that the resource is the one xuropen gave, or null while the display manager runs, and that the host control block says which case applies. The control block has a display_manager_active word for exactly this. So a module that follows the contract on a host with that word set gets a refusal here.

The second fault is in how opens are tracked. xuropen hands out the address of one static display_resource_record every time and increments s.open. xurclos only asks whether the pointer is non-null and whether s.open is above 0. The balance of opens and closes is therefore known, but which open a close belongs to is not.

A short sequence shows why that matters. A module opens twice into a and b, then closes a twice by mistake and forgets b. Under the present lines a and b are the same pointer, both closes return ST_OK, s.open goes 2, 1, 0, and the leak check says nothing. With a separate record for each open, the first close of a succeeds and the second returns ST_BAD_ITEM. The record for b stays open, and the leak check reports that the resource was opened 1 times more than closed.

The same looseness reaches the colour query. Any non-null pointer passes the resource test in wuggdmc, so a query made after the close still copies a palette entry. The resource is there to be opened around the query, so a query outside that span is the kind of ordering mistake the stand-in ought to expose. Once opens have identities, wuggdmc can ask whether this particular handle is open.

I considered keeping the single static record and only adding the null case. That would fix the refusal, but the double close would still hide the forgotten resource, because a counter cannot hold the missing information. Handing out a plain serial number cast to a pointer would also give distinct handles. I prefer the address of a real record, because that is what xuropen already gives out and it keeps the handle an ordinary pointer.

The records go into a std::deque in display_state, so they belong to one host, as the palette does. Appending to a deque does not move the elements already in it, so handles stay valid as more opens arrive. A std::vector of records would move them when it grows and would break handles that modules still hold. A vector of separately allocated records would also work, but it adds an allocation per open for no gain.

Closing marks the record and does not erase it. If the storage were released, a later open could receive the same address, and an old handle would then pass for the new open, which is the confusion I want to remove. The cost is one small record per open for the life of the host. I accept that in a stand-in, and it does not affect the leak check, which counts just the records whose open flag is still set.

find_open searches from the newest record backwards. A module normally opens the resource, asks for its colours and closes it, so its handle is the last record or close to it. A handle that matches nothing walks the whole deque, and that is a module error anyway. A null pointer matches no record, so xurclos needs no separate null test and still returns ST_BAD_ITEM for it.

The null case of the query goes into a small function, may_query, which keeps the rule in one place. For null it answers from display_manager_active in the current host's control block; for anything else it requires an open record. With a null resource, colour 2 and display_manager_active set to 1, the present lines return ST_NOT_FOUND and leave rgb_out alone. The new lines return ST_OK and copy the three values of s.palette[1]. With the word at 0, the same call still returns ST_NOT_FOUND.

I keep the status codes that callers already meet in these routines. A query through a closed or unknown handle returns ST_NOT_FOUND, as a refused null does today, and a wrong close returns ST_BAD_ITEM, as a close with nothing open does today. The colour check stays ahead of the resource check, so colour 0, or a colour above DM_COLOURS, is refused whatever the resource is. A handle from xuropen also remains usable if the display manager is running, since may_query accepts any open record without looking at that word.

Locking follows the existing pattern. Each routine takes s.lock before it touches the state, and the new members rely on the caller holding it, which I state next to their declarations. display_manager_active is a plain word of the control block and this lock does not protect it. It is probably set before modules make their calls, and I read it just as the control block offers it.

The leak report keeps its sentence, and its number now comes from open_count. For correctly paired use the number is the same as the old s.open. It differs where closes were matched to the wrong open, and there the new number is the right one. One limit remains: handles are told apart within one host, and a pointer kept from an earlier host could by chance equal a new record's address once that host's state is gone.

A test should open twice and check that the handles differ, close the first one twice, and expect ST_OK and then ST_BAD_ITEM. It should then expect one leak message with the number 1, and no message after the second handle is closed. Another should query through a handle before and after its close and expect ST_OK and then ST_NOT_FOUND, with rgb_out unchanged by the refusal. A third should make the null query with display_manager_active at 0 and at 1. Existing code that pairs each open with a close of the same pointer should see no difference.

@@ -2,10 +2,12 @@
 // (host/supervisor_options.h).
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -134,25 +136,69 @@
 
 // The stand-in's number reader of the tokenizer and its display manager's
 // colours: see host/supervisor_options.h. The display manager's colours are a fixed
-// palette; the resource counts its opens so that a colour query that does
-// not close it shows as a leak.
+// palette; every open of the resource is recorded on its own, so that a
+// colour query that does not close what it opened shows as a leak, and
+// closing one open twice does not hide another.
 namespace {
 
-// One per host. The constructor fills the palette and the functions below just read it; the open
-// count is what changes, under the lock.
+// One open of the display manager's resource. Its address is the handle that xuropen hands out, so
+// each open has a handle of its own.
+struct display_resource_record {
+  // True from xuropen until xurclos is called with this record's handle.
+  bool open = true;
+};
+
+// One per host. The constructor fills the palette and the functions below just read it; the records
+// are what changes, under the lock.
 struct display_state {
   std::mutex lock;
   std::uint16_t palette[DM_COLOURS][3];
-  // Opens minus closes. It cannot go below zero, because xurclos refuses a close when the count is
-  // already 0.
-  std::int32_t open = 0;
+  // Every open this host has seen, oldest first. A closed record stays here until the host goes:
+  // if its storage were released, a later open could get the same address, and the old handle would
+  // pass for the new one. A deque does not move its records when one is appended, so the handles
+  // stay good.
+  std::deque<display_resource_record> records;
   display_state();
+
+  // The caller of these three holds the lock.
+  display_resource* add_open();
+  display_resource_record* find_open(const display_resource* resource);
+  std::int32_t open_count() const;
 };
 
-// Carries no state of use; its address serves as a non-null handle.
-struct display_resource_record {
-  int spare = 0;
-};
+// The handle under which modules know a record.
+display_resource* handle_of(display_resource_record& record) {
+  return reinterpret_cast<display_resource*>(&record);
+}
+
+// Records one more open and answers its handle.
+display_resource* display_state::add_open() { return handle_of(records.emplace_back()); }
+
+// The record behind a handle, or null when the handle is null, was not given by this host or is
+// closed already. The handle is only compared, so any pointer may be asked about.
+display_resource_record* display_state::find_open(const display_resource* resource) {
+  // Newest first: modules open the resource around a query, so the record wanted is nearly always
+  // the last one or close to it.
+  auto it = std::find_if(records.rbegin(), records.rend(),
+                         [resource](display_resource_record& r) { return handle_of(r) == resource; });
+  if (it == records.rend() || !it->open) return nullptr;
+  return &*it;
+}
+
+// Opens that have not been closed.
+std::int32_t display_state::open_count() const {
+  auto n = std::count_if(records.begin(), records.end(),
+                         [](const display_resource_record& r) { return r.open; });
+  return static_cast<std::int32_t>(n);
+}
+
+// Whether a colour query may go ahead with this resource. While the display manager runs, a module
+// opens nothing and passes null; otherwise it needs a resource that is open. An open resource is
+// good in both cases. The caller holds the lock of s.
+bool may_query(display_state& s, const display_resource* resource) {
+  if (resource == nullptr) return host::current().gcb().display_manager_active != 0;
+  return s.find_open(resource) != nullptr;
+}
 
 status_t wuggdmc(display_resource* resource, std::int32_t colour, std::uint16_t* rgb_out) {
   auto& s = host::current().area<display_state>();
@@ -160,7 +206,8 @@
   // Colours count from 1 and DM_COLOURS itself is valid, hence the colour - 1 in the palette
   // index. On a refusal rgb_out is left untouched.
   if (rgb_out == nullptr || colour < 1 || colour > DM_COLOURS) return ST_NOT_FOUND;
-  if (resource == nullptr) return ST_NOT_FOUND;
+  // A closed or unknown resource gets the same answer as a null one without a display manager.
+  if (!may_query(s, resource)) return ST_NOT_FOUND;
   for (int i = 0; i < 3; ++i) rgb_out[i] = s.palette[colour - 1][i];
   return ST_OK;
 }
@@ -169,20 +216,21 @@
   if (resource_out == nullptr) return ST_BAD_ITEM;
   auto& s = host::current().area<display_state>();
   std::lock_guard<std::mutex> g(s.lock);
-  // Each open hands out the address of this same static record, so handles do not tell opens apart
-  // and nothing has to be freed. The count alone keeps track.
-  static display_resource_record record;
-  *resource_out = reinterpret_cast<display_resource*>(&record);
-  ++s.open;
+  // Each open gets a record and so a handle of its own, which xurclos must be given back. Opening
+  // is allowed while the display manager runs too, although a query does not need it then.
+  *resource_out = s.add_open();
   return ST_OK;
 }
 
 status_t xurclos(display_resource* resource) {
   auto& s = host::current().area<display_state>();
   std::lock_guard<std::mutex> g(s.lock);
-  // A close without a matching open is an error and leaves the count alone.
-  if (resource == nullptr || s.open == 0) return ST_BAD_ITEM;
-  --s.open;
+  // A close must name an open that is still open. A null, unknown or already closed handle is an
+  // error and leaves every record alone, so a second close of one handle cannot make up for the
+  // missing close of another.
+  display_resource_record* record = s.find_open(resource);
+  if (record == nullptr) return ST_BAD_ITEM;
+  record->open = false;
   return ST_OK;
 }
 
@@ -196,9 +244,10 @@
   auto& s = h.area<display_state>();
   std::lock_guard<std::mutex> g(s.lock);
   // Two opens and one close leave 1 here and produce one message, whatever the size of the
-  // difference.
-  if (s.open != 0)
-    out.push_back("display-manager resource opened " + std::to_string(s.open) + " times more than closed");
+  // difference. Refused closes do not lower the number.
+  const std::int32_t still_open = s.open_count();
+  if (still_open != 0)
+    out.push_back("display-manager resource opened " + std::to_string(still_open) + " times more than closed");
 });
 
 display_state::display_state() {
